The stiff clay resistance tests for both water table cases read each point's y from the printed report row and judge p at that rounded value. To absorb the rounding, the allowed error in p grows so large that on steep parts of the curve, or with a stiff initial modulus, badly wrong resistances still pass. A misplaced point also goes unnoticed as long as its p fits its own y. Both resistance tests should check every row's y against the criterion's own point positions and hold p to the precision of the report. The junction and quarter-power tests should confirm their point positions too.

The resistance loops in the two stiff clay tests take `y` from `rowY(block[first + i])` and evaluate the criterion there. That makes the report supply the input of its own check. Two things go wrong as a result: the printed `y` is too coarse to compute an accurate `p`, and nothing in the loops says where a point ought to be.

Below the water table the rows carry `y` to three decimals, and the present code compensates with `5e-4 + 5e-4 * slopeBound`. `slopeBound` is the larger of `c.ks * c.x` and twice the slope of the parabola at that `y`, with `y` taken as at least 1e-3. The first term enters even when the `ks` line lies far above the curve and has no influence on the result, so a high `ks` loosens the whole curve, including its flat residual.

Take a case with `pc` 681.6, `as` 0.57, `ks` 500 and `x` 120. At the last row, where `y` is 13.680, the residual is about 58.728. The product of `ks` and `x` is 60000, so the tolerance is about 30, and any printed resistance from roughly 28.7 to 88.7 passes. With the new lines the expected value is the same 58.728, but the allowance is 5.1e-4.

The cap by `ks` is checked just as weakly where it matters most. With `pc` 2278.8, `as` 0.57, `ks` 1 and `x` 60, the second row prints `y` as 0.034, so the test expects 2.04. The parabola's slope bound there is about 17838, which gives a tolerance near 8.92, so even a printed zero is accepted. With the exact position, `y` is half of `as * y50`, that is 0.0342, and the expected resistance is 2.052 within 5.1e-4.

Above the water table the rows have five decimals, which is enough for most points but not for the first few. The quarter power is very steep near zero, so the present code allows `0.02 * c.pu` wherever `y` is at most 1e-3. With `pu` 385.2 the second row prints 0.00005, and the tolerance is about 7.7 around an expected 21.9. The point really lies at 0.00016 `y50`, which gives about 21.661, and that value can be compared directly.

The cure is to state the point positions once, as multiples of `as * y50` below the water table and of `y50` above it, and to compute both `y` and `p` from them. These multiples are independent of the printed rows in each run, so the printed `y` becomes something to verify instead of something to trust. I considered keeping the printed `y` and only trimming the slope bound, for example by dropping the `ks` term where the cap is inactive. That would still leave a wide margin on the steep parts and would still say nothing about misplaced points. Reading `y` from soildata instead would not help either, because its records carry only three significant digits.

The branch conditions need some care. Below the water table the criterion jumps slightly at six times `as * y50`, because the softening term there reaches `0.055 * 5^1.25` of `pc`, about 0.4112, while the straight branch starts from 0.411. One point sits exactly on that junction. If the branch is chosen by comparing products of `as` and `y50`, the choice may hang on the last bit of a multiplication. Comparing the multiple itself with 1, 6 and 18 avoids that, since those numbers are exact, and it puts the point on the softening branch, which is where the junction test also expects it.

The tolerances then follow from the report format. For F20.3 rows half a unit is 5e-4, and 5.1e-4 leaves a little room for single-precision table constants, which is the margin the junction test already uses. For F20.5 rows I hold `y` to 5e-6 and `p` to 5e-5, the same limits as the existing checks on the last row. The coarsest `y` is 0.000048 printed as 0.00005, which is off by 2e-6 and therefore passes.

The junction test and the quarter-power test rest on the same positions. The junction test reads `p` at points that it assumes to be at the junctions and on the straight branch, without confirming any `y`, and the quarter-power test confirms only the point at 16 `y50`. Both should compare every printed `y` with the shared multiples before their conclusions about `p` are drawn. In the quarter-power test the general comparison includes the single one it replaces, with the same tolerance.

The tables must hold exactly seventeen entries, because the loops index them by row, so a compile-time size check is worthwhile. No existing expectation becomes weaker: the checks of the last row after the above-water loop stay as they are, and the `std::min` with `c.ks * c.x * y` remains, now applied at the exact `y`. What still has to be confirmed by a run is that the generator meets the tighter limits in every case, which the hand-derived formulas make very likely.

@@ -37,6 +37,14 @@
 constexpr std::size_t kBelowWaterBlock = 50;
 constexpr std::size_t kAboveWaterRows[] = {10, 39};
 constexpr std::size_t kAboveWaterBlock = 58;
+
+// Where the 17 points of a side sit: y / (As y50) below the water table, y / y50 above it.
+constexpr double kBelowWaterPoints[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5,  3.0,  3.5,  4.0,
+                                        4.5, 5.0, 5.5, 6.0, 10.0, 14.0, 18.0, 200.0};
+constexpr double kAboveWaterPoints[] = {0.0, 0.00016, 0.0008, 0.0016, 0.008, 0.016, 0.08, 0.16, 0.4,
+                                        0.8, 1.2,     1.6,    4.0,    8.0,   16.0,  18.0, 20.0};
+static_assert(std::size(kBelowWaterPoints) == 17);
+static_assert(std::size(kAboveWaterPoints) == 17);
 
 // Station 3 (60 in below the excavation level) of each kind, written out from the report formats with
 // values worked by hand: c = Ca = 10 lb/in^2, gamma = 0.07 lb/in^3, E50 = 0.005, shift
@@ -258,22 +266,24 @@
         const double y50 = 0.005 * 24.0;
         const double peak = 0.5 * c.pc * std::sqrt(6.0 * c.as) - double(0.411f) * c.pc;
         for (int i = 0; i < 17; ++i) {
-            const double y = rowY(block[first + i]);
-            // The rows print y to 3 decimals; compare p at the printed y to the same precision.
+            // p at the point's own y: the printed y is too coarse where the curve or the ks line is steep.
+            // The branch follows from the multiple of As y50, which is exact at the junctions.
+            const double multiple = kBelowWaterPoints[i];
+            const double y = multiple * c.as * y50;
             double p;
-            if (y <= c.as * y50) {
+            if (multiple <= 1.0) {
                 p = 0.5 * c.pc * std::sqrt(y / y50);
-            } else if (y <= 6.0 * c.as * y50) {
-                p = 0.5 * c.pc * std::sqrt(y / y50) - 0.055 * c.pc * std::pow(y / (c.as * y50) - 1.0, 1.25);
-            } else if (y <= 18.0 * c.as * y50) {
+            } else if (multiple <= 6.0) {
+                p = 0.5 * c.pc * std::sqrt(y / y50) - 0.055 * c.pc * std::pow(multiple - 1.0, 1.25);
+            } else if (multiple <= 18.0) {
                 p = peak - 0.0625 * c.pc / y50 * (y - 6.0 * c.as * y50);
             } else {
                 p = peak - 0.75 * c.pc * c.as;
             }
             p = std::min(p, c.ks * c.x * y);
-            // y is rounded to 0.0005 in the row: p moves by at most its slope (Es = ks x, up to 6e4) times that.
-            const double slopeBound = std::max(c.ks * c.x, 0.5 * c.pc / std::sqrt(y50 * std::max(y, 1e-3)));
-            EXPECT_NEAR(rowP(block[first + i]), p, 5e-4 + 5e-4 * slopeBound) << c.name << " row " << i + 1;
+            // F20.3 rows: half a unit of the last decimal, with a little room for single-precision constants.
+            EXPECT_NEAR(rowY(block[first + i]), y, 5.1e-4) << c.name << " row " << i + 1;
+            EXPECT_NEAR(rowP(block[first + i]), p, 5.1e-4) << c.name << " row " << i + 1;
         }
     }
     // The residual case: point 17 at 200 As y50 = 120 y50 = 14.4 in, p = pc (0.5 sqrt(3.6) - 0.411 - 0.45).
@@ -314,11 +324,12 @@
         const std::size_t first = kAboveWaterRows[c.side];
         const double y50 = 2.5 * 0.005 * 24.0;
         for (int i = 0; i < 17; ++i) {
-            const double y = rowY(block[first + i]);
-            const double p = y <= 16.0 * y50 ? 0.5 * c.pu * std::pow(y / y50, 0.25) : c.pu;
-            // Rows carry five decimals; near y = 0 the quarter power is steep, so allow for the rounding of y.
-            const double tolerance = y > 1e-3 ? 1e-4 * c.pu : 0.02 * c.pu;
-            EXPECT_NEAR(rowP(block[first + i]), p, tolerance) << c.name << " row " << i + 1;
+            // p at the point's own y: near y = 0 the quarter power is too steep for the printed one.
+            const double multiple = kAboveWaterPoints[i];
+            const double p = multiple <= 16.0 ? 0.5 * c.pu * std::pow(multiple, 0.25) : c.pu;
+            // F20.5 rows.
+            EXPECT_NEAR(rowY(block[first + i]), multiple * y50, 5e-6) << c.name << " row " << i + 1;
+            EXPECT_NEAR(rowP(block[first + i]), p, 5e-5) << c.name << " row " << i + 1;
         }
         EXPECT_NEAR(rowP(block[first + 16]), c.pu, 5e-5) << c.name;
         EXPECT_NEAR(rowY(block[first + 16]), 20.0 * y50, 5e-6) << c.name;
@@ -378,6 +389,11 @@
     // F20.3 rows: 5e-4 per printed value, three of them in an extrapolation.
     const double printed = 5.1e-4;
     for (const std::size_t first : kBelowWaterRows) {
+        // The points sit at the junctions and between them as the checks of p assume (y50 = 0.12 in).
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_NEAR(rowY(block[first + i]), kBelowWaterPoints[i] * as * 0.12, printed)
+                << "block line " << first + i;
+        }
         auto p = [&](int point) { return rowP(block[first + static_cast<std::size_t>(point - 1)]); };
         // As y50: the parabola ends at 0.5 pc sqrt(As), where the softening term starts from zero.
         EXPECT_NEAR(p(3), 0.5 * pc * std::sqrt(as), printed);
@@ -409,8 +425,11 @@
     for (int side = 0; side < 2; ++side) {
         const std::size_t first = kAboveWaterRows[side];
         auto p = [&](int point) { return rowP(block[first + static_cast<std::size_t>(point - 1)]); };
-        // F20.5 rows.
-        EXPECT_NEAR(rowY(block[first + 14]), 16.0 * 0.3, 5e-6);
+        // F20.5 rows. Every point sits at its multiple of y50, point 15 at 16 y50.
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_NEAR(rowY(block[first + i]), kAboveWaterPoints[i] * 0.3, 5e-6)
+                << "side " << side + 1 << " point " << i + 1;
+        }
         EXPECT_NEAR(p(15), pu[side], 5e-5);
         EXPECT_NEAR(p(16), pu[side], 5e-5);
         EXPECT_NEAR(p(17), pu[side], 5e-5);
